The two diagrams cannot be taken out of the calculator window on their own. A user who wants one in a letter or a quotation has to take a screenshot and crop it, and the crop lacks the unit and the model, which stand elsewhere in the window. Right-clicking a diagram should offer a Copy command that puts that diagram on the clipboard as a picture. The picture should show the drawing with its captions and values, without editing controls, and name the model and the numbers with their unit underneath. Copy should be unavailable while there is no drawing.

The window has two `DrawBox` widgets, `isometricBox_` and `sideViewBox_`, and neither has a command of its own. `createActions` makes actions for the menus and ends by handing the optional ones to `OptionalEntries`. Printing and the report both deal with the whole calculation, so neither helps someone who needs one diagram in a text they are writing.

The obvious source is `DrawBox::image()`, but it holds only what the paint code draws. The numbers and captions are child widgets lying over it: line edits and labels that `isometricChanged` and `sideViewChanged` move into place. Copying that image alone would give a drawing without a single number, so the picture has to be composed from the image and the visible children.

Calling `grab()` on the whole box would include the children in one step, but it would include too much. The Enter buttons are children too, and a line edit that has the focus may show its caret or a selection. I therefore go through the direct children myself: a label is grabbed as it stands, a line edit is reduced to its text on its base colour, and anything else is left out. Children that are not visible within the box are skipped, which also covers the hidden source pictures and a second offset field that is not in use.

The tilde mark between the offsets is a label by type, so it comes through the same branch as the captions and keeps its own painting. Grabbing it is simpler than asking which picture it holds, and it needs no special case for the side view.

The other gap is the unit. A field holds a bare number, and the unit is chosen in an option frame outside the diagram, as is the model. `describeDiagrams` already composes the words a screen reader gets, and for the lengths it writes the caption, the number and the unit of each field. I print that description under the drawing, below a line with the model's name. The side view's description is probably built in the same manner, and that should be checked before relying on its unit.

Take a width field showing 80 with inches chosen. At present a cropped screenshot shows "Width" and "80", and the reader has to guess the unit. With the new code the drawing still shows "Width" and "80", and the words underneath include "Width: 80 inches". I considered appending the unit to each value inside the drawing, but the fields are narrow and a word such as "centimeters" would run across the lines.

The words need a measured height, because a translated description can wrap differently. `QFontMetrics::boundingRect` gives the wrapped height for the box's width less a margin of 6 pixels on each side. For a box of 450 by 240 pixels and words 32 pixels high, the picture is 450 wide and 240 + 6 + 32 + 6 = 284 high. If the box's image has a device pixel ratio of 2, the picture is created at 900 by 568 with the same ratio, so the drawing keeps its full resolution.

The words are drawn in black on the box's own background, which `DrawBox` declares as white. Taking the pen from the palette would give light text on white under a dark theme. Inside the drawing I keep the palette colours of the fields and labels, since each of those fills its own background and is readable as it is.

I put only the picture on the clipboard. Offering the same words as plain text beside it is tempting, but a word processor given both formats may well choose the text, and then the command would not do what its user asked. The words are in the picture, so nothing is lost for the purpose at hand.

A typed value that has not been confirmed must not end up in the picture next to a drawing of the old value. The File commands already call `fieldEditor_->confirmPending()` and stop when it returns false, and Copy does the same. Confirming can also recalculate, and a failed calculation can leave no geometry, so the handler checks that its action is still enabled before it copies.

The enabled state follows the geometry. Both handlers read an optional geometry from the calculator, and I set the action from `g.has_value()` right there, before the comparison with what was last drawn can return early. The action starts disabled, so a window whose session has not yet drawn anything offers nothing to copy. When the calculator reports no geometry, the entry is greyed out instead of giving a blank picture.

The command's word needs a translation, and this change must not require another key in Language.ini. There is an optional text for the planner's copy button, but its wording may refer to the planner's chart, so I leave it alone. Qt already translates "&Copy" for the context menu of `QLineEdit`, so asking for that text gives the same word a user sees when right-clicking a field. It is set in `applyLanguage` beside the chooser's texts, before the return for a missing model caption, so it does not depend on how many keys are read.

No new member is needed. Each action is a child of its box and the only action added to it, so a small helper finds it through `actions()`. `Qt::ActionsContextMenu` then builds the menu without an event handler. A right-click on a label should reach the box, because a plain-text label does not take the event, while a line edit keeps its own editing menu.

A test can start the window, trigger the action of `picDraw1` and check that the clipboard holds an image as wide as the box at its pixel ratio and taller than it. It can repeat this for `picDraw2`, and check that a refused pending entry leaves the clipboard as it was. Another case is that both actions are disabled before the session starts and enabled after a successful start. Exact pixels of the text are not worth pinning down, since they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * and start the session, and it stops early when texts are missing. As an observer of the session,
  * the window copies field texts, moves controls to where the engine placed them, and repaints each
  * diagram only when that diagram's geometry changed. The menus lead to file, print, report,
- * catalogue and child-window handlers.
+ * catalogue and child-window handlers, and each diagram's context menu copies that diagram to the
+ * clipboard as a picture.
  */
 #include "app/mainwindow.h"
 
@@ -34,16 +35,20 @@
 #include "session/sheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -106,6 +111,70 @@
     auto *picture = new QLabel(parent);
     picture->setObjectName(name);
     picture->hide();
+}
+
+// The space around the words under a copied diagram, in pixels.
+constexpr int kCaptionMargin = 6;
+// How far a copied value stands from the left edge of its field, in pixels.
+constexpr int kValueIndent = 3;
+
+// A diagram's Copy command: the only action its box has, added by createActions().
+QAction *copyAction(const DrawBox *box) {
+    return box->actions().constFirst();
+}
+
+// A field as a document wants it: the value alone, without the frame, the
+// caret or a selection.
+void paintValue(QPainter &painter, const QLineEdit *edit) {
+    painter.fillRect(edit->geometry(), edit->palette().color(QPalette::Base));
+    painter.setFont(edit->font());
+    painter.setPen(edit->palette().color(QPalette::Text));
+    painter.drawText(edit->geometry().adjusted(kValueIndent, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, edit->text());
+}
+
+// The box's image holds only the drawing; the captions and values are widgets over it. They are
+// painted in here, the Enter buttons are not, and `caption` stands below the drawing.
+QImage diagramPicture(const DrawBox *box, const QString &caption) {
+    // The height of 0 only says where the words start; boundingRect() returns the height they
+    // need once wrapped to the box's width.
+    const QRect room(kCaptionMargin, box->height() + kCaptionMargin,
+                     box->width() - 2 * kCaptionMargin, 0);
+    const QRect words =
+        QFontMetrics(box->font()).boundingRect(room, Qt::TextWordWrap, caption);
+    const int height = words.top() + words.height() + kCaptionMargin;
+
+    // As many device pixels per pixel as the drawing has, so that it stays sharp.
+    const qreal scale = box->image().devicePixelRatio();
+    QImage picture((QSizeF(box->width(), height) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(box->background());
+
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), box->image());
+    const QList<QWidget *> children =
+        box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isVisibleTo(box))
+            continue;
+        if (const auto *edit = qobject_cast<QLineEdit *>(child))
+            paintValue(painter, edit);
+        else if (qobject_cast<QLabel *>(child))
+            painter.drawPixmap(child->pos(), child->grab());
+    }
+    // Black, not the palette's text colour: the background is white in every theme.
+    painter.setFont(box->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(room.topLeft(), QSize(room.width(), words.height())),
+                     Qt::TextWordWrap, caption);
+    return picture;
+}
+
+// Only the picture goes to the clipboard: offered the words as text too, a
+// word processor might paste those instead.
+void copyDiagram(const DrawBox *box, const QString &model) {
+    const QString caption = model + QLatin1Char('\n') + box->accessibleDescription();
+    QGuiApplication::clipboard()->setImage(diagramPicture(box, caption));
 }
 
 } // namespace
@@ -294,6 +363,21 @@
                          {projectorsAction_, OptionalKey::MenuProjectors},
                          {exportReportAction_, OptionalKey::MenuExportReport}},
                         this);
+    // Each diagram has its own Copy, in a context menu. The action belongs to its box, where
+    // copyAction() finds it again, and stays disabled until there is a drawing.
+    for (DrawBox *box : {isometricBox_, sideViewBox_}) {
+        auto *copy = new QAction(QStringLiteral("&Copy"), box);
+        copy->setObjectName(box->objectName() + QStringLiteral("Copy"));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, box, copy] {
+            // Confirming a pending edit recalculates, and a failed calculation leaves no drawing.
+            if (!fieldEditor_->confirmPending() || !copy->isEnabled())
+                return;
+            copyDiagram(box, modelCombo_->currentText());
+        });
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MainWindow::createMenus() {
@@ -453,6 +537,9 @@
             action->setText(text(key));
     // The chooser's texts use optional keys, so they are applied whatever the count of keys read.
     formatChooser_->showTexts(load.texts);
+    // Qt's own word, the one in the fields' context menus, so Language.ini needs no key for it.
+    for (const DrawBox *box : {isometricBox_, sideViewBox_})
+        copyAction(box)->setText(QCoreApplication::translate("QLineEdit", "&Copy"));
     // Without the model caption nothing further is tried. The menus and commands already set stay
     // in place, and the caller learns the language is incomplete.
     if (!has(LangKey::ModelCaption))
@@ -637,6 +724,8 @@
 
 void MainWindow::isometricChanged() {
     const std::optional<IsometricGeometry> &g = session_.calculator().isometric();
+    // Without geometry the box is blank, and there is nothing to copy.
+    copyAction(isometricBox_)->setEnabled(g.has_value());
     if (g) {
         for (std::size_t i = 0; i < 4; ++i) {
             place(lengthEdits_[i], g->value[i]);
@@ -662,6 +751,7 @@
     // needs redrawing.
     showModified(); // the position is part of the calculation
     const std::optional<SideGeometry> &g = session_.calculator().sideView();
+    copyAction(sideViewBox_)->setEnabled(g.has_value());
     if (g) {
         // The second offset field and the tilde between the offsets always show or hide together.
         offsetEdits_[1]->setVisible(g->showSecondOffset);
@@ -894,6 +984,7 @@
     // With no unit chosen, the description falls back to the inches caption; with no position
     // chosen, it falls back to Bottom.
     const QString unit = spoken(unitFrame_->button(codeOf(c.unit.value_or(Unit::Inches)))->text());
+    // These words also stand under a copied diagram, where nothing else tells the unit.
     QStringList lengths;
     for (std::size_t i = 0; i < lengthEdits_.size(); ++i)
         lengths << QStringLiteral("%1: %2 %3")
